The dashboard's scope read states several of its own rules more than once. The check that the controller is still open is written out in three places, the working-out of the shift before the window in two, and "read these rows and merge them into what was found so far" is repeated for both shift ranges and for all three stop queries. A correction to one copy can easily miss the others, so a pass could disagree with itself. Please have each of these rules stated once, with the rows read, their order, the queries and the failures staying as they are.

The scope read is a chain of futures, and a `ReadPass` travels through it in a shared pointer. The pass already carries the scope's facts: site, spec, window, ranges and the lists being filled. What it lacks are two rules that several steps need: whether the controller can still be used, and which shift comes just before the window. Each function that needs one of them rebuilds it.

The liveness rule is the clearest case. `readScope` makes a `QPointer` to the controller and an `alive` lambda that throws `Closed` when the pointer is null or `closed_` is set. `readStops` builds the same pair again, line for line. `readRowsInBatches` makes a third `QPointer` and writes the condition inline before it requests the next batch. All three must agree, because `Closed` tells a closed dashboard apart from a failed read.

The shift before the window is worked out twice as `ShiftWindow::containing(pass->spec, pass->window.start.addSecs(-60))`. One copy looks for the previous shift among `pass->recent`, and the other gives the floor of the stop queries. These two must mean the same shift. If one copy changed, the stops would be counted from a different start than that of the shift whose rows are read as the previous one, and nothing in the code would point that out.

The third repetition is the continuation that merges rows. For shifts, the same `mergeInto(pass->recent, pass->recentIds, rows)` follows the read of the first range and again that of the second. For stops, a fetch with `kStopPage` followed by `mergeInto(*found, *seen, rows)` appears three times, and the only real difference is the query: `inWindow`, `earlier` or `open`. The reader has to compare three blocks to learn that they differ in one word.

I put the first two rules on `ReadPass`, since every step concerned already holds the pass. It gets a `self` pointer, an `alive()` that returns the controller or throws `Closed`, and a `windowBefore()`. A free function beside `mergeInto` would not do for the liveness check, because `closed_` is private to the controller, whereas a nested struct may read it. Adding a member function to the controller would mean changing its header, which this work does not need.

`readScope` sets `pass->self = this` before the first read starts, so no step meets a pass without its controller. I keep the local name `alive` there as a one-line lambda that forwards to the pass. Its later steps already call `alive()`, and rewriting each of them would add noise without removing any duplicated rule. In `readRowsInBatches` and `readStops` the steps call `pass->alive()` directly.

Holding the controller in the pass does not prolong its life. A `QPointer` does not own its object and becomes null when the object is destroyed, just as the captured copies do today. There is no ownership cycle either: the continuations hold the pass, and the pass holds no future and no continuation.

For shifts, `shiftsIn` returns the merged read itself, as a `QFuture<void>`, so the first range is `shiftsIn(pass->ranges.first())` and the second is the same call with `pass->ranges.at(1)`. Suppose the first range gives shifts a and b, and the second gives b and c. Today the first continuation appends a and b, and the second skips b through `recentIds` and appends c, leaving a, b, c in `recent`. With the merge inside `shiftsIn` the same two calls to `mergeInto` happen in the same order, so the list is again a, b, c, with b from the first range.

For stops, a local `readInto` takes a query, fetches it and merges the rows. The queries stay chained through `after`, so they run one after another: `inWindow`, then `earlier`, then `open`. I do not start them together, although the shorter code makes that tempting. The merge keeps the first copy of each id, so the order in which the results are merged decides which copy survives, and that order should not depend on which reply arrives first. The mirror's open stops are still merged last, inside the same `try`.

One detail differs slightly. Today the first stop query is fetched on `this` without a check, while the other two go through `alive()`. With `readInto` all three go through the check. The step that calls `readStops` has probably just checked the controller on the same thread, which still has to be confirmed, and then the extra check cannot fail. In the other direction I leave the second shift range as it is: `shiftsIn` keeps using the captured `this`, because adding a check there would change where a closed pass stops.

The window rule gives the same values as before. For a window that starts at 06:00, with shifts of twelve hours starting at 06:00 and 18:00, both present copies ask for the shift containing 05:59 and get the one that began at 18:00 the evening before. `windowBefore()` asks for the same moment with the same `spec`, so `before` matches the same shift and `floor` is still 18:00. The comment that explains the 05:59 example moves to the function, where it serves both users.

Callers notice nothing: the controller runs `readScope(false)` and then `readScope(true, served)`, and both keep their signature and result. The existing read tests should therefore pass unchanged. Three things are worth pinning down. A shift returned by two ranges should appear once, in the first range's version. A stop found by both the `inWindow` and `open` queries should appear once. Closing the controller between two history batches should fail the pass with `Closed` before another batch is requested. That last case does not by itself show that the pass carries its controller correctly, because a `self` that was never set would fail every read in the same way.

@@ -72,6 +72,19 @@
 
 // What one pass carries from step to step.
 struct DashboardScopeController::ReadPass {
+    // The controller that began the pass; null once it has been destroyed.
+    QPointer<DashboardScopeController> self;
+    // The controller, for a step about to use it. A step that finds it destroyed or closed ends
+    // the pass with `Closed`.
+    DashboardScopeController* alive() const {
+        if (!self || self->closed_) throw Closed();
+        return self.data();
+    }
+    // The shift before the window. One minute before the window lies in it: for a window from
+    // 06:00 the moment asked about is 05:59, and the window containing that is the previous
+    // shift's.
+    ShiftWindow windowBefore() const { return ShiftWindow::containing(spec, window.start.addSecs(-60)); }
+
     bool local = true;
     // The key a server read has already served, handed in by the caller. When it equals `key`, the
     // mirror holds the server's copy of this scope: settled shifts may then be cached, and an
@@ -300,13 +313,11 @@
     pass->windowEnd = instantOf(pass->window.end);
     pass->ranges = dashboard_scope::shiftReadRanges(pass->hourNow, pass->spec, pass->from, pass->windowEnd);
 
-    QPointer<DashboardScopeController> self(this);
+    pass->self = this;
     // Called first by steps that touch the controller, since it may be closed or destroyed between
     // two of them.
-    const auto alive = [self] {
-        if (!self || self->closed_) throw Closed();
-        return self.data();
-    };
+    const auto alive = [pass] { return pass->alive(); };
+    // Reads the shifts of one range and merges them into those read so far.
     const auto shiftsIn = [this, pass](const InstantRange& range) {
         Query q;
         // The range includes its start and excludes its end, so a shift starting on the border of
@@ -315,19 +326,15 @@
             .where_(QStringLiteral("startsAt"), Condition::Op::greaterOrEqual, utcText(range.start))
             .where_(QStringLiteral("startsAt"), Condition::Op::less, utcText(range.end))
             .order(QStringLiteral("startsAt"), false);
-        return fetch<Shift>(pass->local, q, kShiftPage);
+        return fetch<Shift>(pass->local, q, kShiftPage).then([pass](const QList<Shift>& rows) {
+            mergeInto(pass->recent, pass->recentIds, rows);
+        });
     };
 
     // Step 5: the shifts of each range, in turn.
-    QFuture<void> shiftsRead = shiftsIn(pass->ranges.first()).then([pass](const QList<Shift>& rows) {
-        mergeInto(pass->recent, pass->recentIds, rows);
-    });
+    QFuture<void> shiftsRead = shiftsIn(pass->ranges.first());
     if (pass->ranges.size() > 1) {
-        shiftsRead = after(shiftsRead, [shiftsIn, pass] {
-            return shiftsIn(pass->ranges.at(1)).then([pass](const QList<Shift>& rows) {
-                mergeInto(pass->recent, pass->recentIds, rows);
-            });
-        });
+        shiftsRead = after(shiftsRead, [shiftsIn, pass] { return shiftsIn(pass->ranges.at(1)); });
     }
 
     QFuture<void> rowsRead = after(shiftsRead, [alive, pass] {
@@ -342,10 +349,7 @@
         }
         std::stable_sort(pass->inWindow.begin(), pass->inWindow.end(),
                          [](const Shift& a, const Shift& b) { return a.startsAt < b.startsAt; });
-        // One minute before the window lies in the shift before it: for a window from 06:00 the
-        // moment asked about is 05:59, and the window containing that is the previous shift's.
-        const ShiftWindow before =
-            ShiftWindow::containing(pass->spec, pass->window.start.addSecs(-60));
+        const ShiftWindow before = pass->windowBefore();
         // `recent` is newest first at this point, so the first match is the latest one.
         for (const Shift& s : pass->recent) {
             if (before.matches(s, pass->site.id)) {
@@ -594,12 +598,10 @@
             return thenOf(read, [pass, id](const ShiftRows& rows) { pass->rows.insert(id, rows); });
         });
     }
-    QPointer<DashboardScopeController> self(this);
-    return after(all, [self, pass, order, from, size] {
+    return after(all, [pass, order, from, size] {
         // Checked between batches, so closing the page's controller during a long window stops it
         // before the next batch is requested.
-        if (!self || self->closed_) throw Closed();
-        return self->readRowsInBatches(pass, order, from + size);
+        return pass->alive()->readRowsInBatches(pass, order, from + size);
     });
 }
 
@@ -607,8 +609,7 @@
     // The stops the window's figures count: begun from the floor (the start
     // of the shift before the window) to the window end, begun earlier and
     // resumed after the window start, and every open one.
-    const Instant floor =
-        instantOf(ShiftWindow::containing(pass->spec, pass->window.start.addSecs(-60)).start);
+    const Instant floor = instantOf(pass->windowBefore().start);
     // Borrows `pass` by reference, which holds because it is used up before this function returns;
     // the continuations below get copies of the finished queries.
     const auto siteStops = [&pass] {
@@ -637,27 +638,16 @@
     // gives one stop across all of them.
     auto found = std::make_shared<QList<Downtime>>();
     auto seen = std::make_shared<QSet<QString>>();
-    QPointer<DashboardScopeController> self(this);
-    const auto alive = [self] {
-        if (!self || self->closed_) throw Closed();
-        return self.data();
+    // Reads the stops of one query and merges them into those found so far.
+    const auto readInto = [pass, found, seen](const Query& query) {
+        return pass->alive()->fetch<Downtime>(pass->local, query, kStopPage)
+            .then([found, seen](const QList<Downtime>& rows) { mergeInto(*found, *seen, rows); });
     };
-    const bool local = pass->local;
-    QFuture<void> read = fetch<Downtime>(local, inWindow, kStopPage).then([found, seen](const QList<Downtime>& rows) {
-        mergeInto(*found, *seen, rows);
-    });
-    read = after(read, [alive, local, earlier, found, seen] {
-        return alive()->fetch<Downtime>(local, earlier, kStopPage).then([found, seen](const QList<Downtime>& rows) {
-            mergeInto(*found, *seen, rows);
-        });
-    });
-    read = after(read, [alive, local, open, found, seen] {
-        return alive()->fetch<Downtime>(local, open, kStopPage).then([found, seen](const QList<Downtime>& rows) {
-            mergeInto(*found, *seen, rows);
-        });
-    });
-    return read.then([alive, open, found, seen] {
-        alive();
+    QFuture<void> read = readInto(inWindow);
+    read = after(read, [readInto, earlier] { return readInto(earlier); });
+    read = after(read, [readInto, open] { return readInto(open); });
+    return read.then([pass, open, found, seen] {
+        pass->alive();
         // The mirror's open stops too: one resumed or logged here and not yet sent.
         try {
             // Merged last, so on a remote pass a stop the server also returned keeps the server's
